In the export chooser, the preset and IR wordings of the title, the hint and the message for exporting with nothing ticked are picked by separate conditionals, and the title pair is written out twice. A change to the title could reach the dialog but miss its message box. Keep these wordings together per mode, with the title stated once. What the user sees must not change.

The constructor passes TickListDialog a title and a hint, each chosen by its own conditional on presetModeToUse. When nothing is ticked, actionClicked chooses again on presetMode, once for the message box's title and once for its message. That makes four conditionals on the same question, and the pair "Export Preset" / "Export IR" appears in both functions. Nothing ties the two copies together. If someone rewords the title in the constructor, the message box keeps the old one, and both the compiler and the translation lookup accept that silently.

I want one place that answers what the chooser says in a given mode. A small struct, ExportTexts, holds the title, the hint and the nothing-ticked message, and exportTextsFor returns the filled struct for either mode. The mode is then tested once, and the preset wording reads as one block next to the IR wording. A helper for the title alone would remove the literal duplication, but it would leave the hint and the message as separate conditionals on the same flag.

The helper has to be usable in the initializer list, where the base class is constructed before the presetMode member is set. It therefore takes the mode as an argument and is a free function in an unnamed namespace, so the class declaration stays as it is. The constructor passes presetModeToUse and actionClicked passes presetMode. The constructor calls the helper twice, because sharing one result there would need a delegating constructor declared in the header. TickListDialog takes its texts as const references, and the temporary structs live until the base constructor returns, so that is safe. The cost is a few extra translation lookups when the dialog is built and when the box opens, which does not matter for a user action.

With presetModeToUse true, the present lines give the title "Export Preset" and the hint "Please select the presets to export". Export with no ticks then opens a box titled "Export Preset" that says "Please select target locations that you want to export your presets". The new lines take the same three strings from the preset branch. With false, both versions give "Export IR", "Please select the IRs to export" and the message ending in "export your IRs". Each string keeps its literal inside TRANS, so the translation keys are identical, and the lookup still happens when the dialog is built or the box is opened. The "OK" button, the null callback and the absent toggle stay as they are.

The real risk is a swapped field or branch, since the struct is filled by position with three strings of the same type. A test should build the chooser in both modes, check the text of titleLabel and hintLabel, and then trigger Export with no ticks to check the box's title and message. It should also check that onExport is not called in that case, because the early return still has to follow the box.

@@ -10,9 +10,32 @@
 #include "stores/DiskModel.h"
 #include "stores/PresetModel.h"
 
+namespace
+{
+    /** The translated wording that differs between preset mode and IR mode. */
+    struct ExportTexts
+    {
+        juce::String title;          ///< of the dialog and of its message box
+        juce::String hint;           ///< shown in the dialog
+        juce::String nothingTicked;  ///< the message box's text
+    };
+
+    ExportTexts exportTextsFor (bool presetMode)
+    {
+        if (presetMode)
+            return { TRANS ("Export Preset"),
+                     TRANS ("Please select the presets to export"),
+                     TRANS ("Please select target locations that you want to export your presets") };
+
+        return { TRANS ("Export IR"),
+                 TRANS ("Please select the IRs to export"),
+                 TRANS ("Please select target locations that you want to export your IRs") };
+    }
+}
+
 MVExportIR::MVExportIR (bool presetModeToUse, juce::Array<int> preTickedRows)
-    : TickListDialog (presetModeToUse ? TRANS ("Export Preset") : TRANS ("Export IR"),
-                      presetModeToUse ? TRANS ("Please select the presets to export") : TRANS ("Please select the IRs to export"),
+    : TickListDialog (exportTextsFor (presetModeToUse).title,
+                      exportTextsFor (presetModeToUse).hint,
                       TRANS ("Export"), 45, 70),
       presetMode (presetModeToUse)
 {
@@ -71,9 +94,8 @@
 {
     if (tickedRows.isEmpty())
     {
-        ConstVar::getInstance()->getMVAlertWindow (presetMode ? TRANS ("Export Preset") : TRANS ("Export IR"),
-                                                   presetMode ? TRANS ("Please select target locations that you want to export your presets")
-                                                              : TRANS ("Please select target locations that you want to export your IRs"),
+        const auto texts = exportTextsFor (presetMode);
+        ConstVar::getInstance()->getMVAlertWindow (texts.title, texts.nothingTicked,
                                                    { TRANS ("OK") }, nullptr, false);
         return;
     }
